While captures still arrive, the source costs of those ranked ahead stay packed in memory. Identical neighbouring rows are each packed in full, so flat areas cost memory per row. Pack such repeated rows compactly, with unpacked costs unchanged, so long series stay small.

PackRuns writes a cost matrix as (value, length) pairs, and it starts afresh on each row. Horizontal repetition is therefore cheap, but vertical repetition is not used at all. If a row is the same as the one above it, all its pairs are written out again. Composition holds such a packed vector for every capture ranked ahead, and its costs are mostly long runs of a few values, so stacks of equal rows are probably common. The memory then grows with the height of those stacks.

I want to keep the pair format and give a meaning to a pair that cannot occur today. Each run moves x on to end, so its length is at least 1, and a length of 0 is free to mark a repeat: (count, 0) says that the row just written occurs count more times. Letting runs continue across row ends would be the other obvious way, but it would save at most one pair per row end where rows hold several values. Comparing whole rows also catches rows with several values, such as a flat area beside an element. The extra price is one std::equal per row, which usually stops early when the rows differ.

Take 1000 equal rows of 200 equal bytes. Today each row gives one pair, so the result is 2000 bytes. With repeats, the count must fit in a byte, so one written row covers itself and up to 255 more. The 1000 rows become four groups of 4 bytes each, 16 bytes in all. For two equal rows of one pair each, both forms take 4 bytes. A repeat pair never takes more than the pairs it replaces, because a non-empty row needs at least one pair.

UnpackRuns has to change together with PackRuns, since fill_n with a length of 0 would write nothing and leave rows unset. On a zero length it copies the row directly above out, once per repeat. That row is always complete, because a repeat pair only follows a fully written row, and the matrix is continuous, so out - size.width is its start. The packed bytes are an in-memory form only, so no saved data is affected. A test should pin down that the composed page is the same whether captures are ranked ahead or all at the end, with flat areas of 256 and 257 equal rows, where the count reaches its limit and a new group starts.

@@ -16,7 +16,8 @@
     return axis == 0 ? point.y : point.x;
 }
 
-/// Runs of equal bytes, row by row: (value, length) pairs, lengths below 256.
+/// Runs of equal bytes, row by row: (value, length) pairs, lengths from 1 to 255. A (count, 0) pair
+/// stands for `count` more rows equal to the one just packed.
 std::vector<unsigned char> PackRuns(const cv::Mat& costs)
 {
     std::vector<unsigned char> packed;
@@ -34,18 +35,35 @@
             packed.push_back(static_cast<unsigned char>(end - x));
             x = end;
         }
+        // The count has to fit in one byte too: after 255 repeats the next row is packed as runs.
+        int repeats = 0;
+        while (repeats < 255 && y + 1 < costs.rows &&
+               std::equal(row, row + costs.cols, costs.ptr<unsigned char>(y + 1))) {
+            ++repeats;
+            ++y;
+        }
+        if (repeats > 0) {
+            packed.push_back(static_cast<unsigned char>(repeats));
+            packed.push_back(0);
+        }
     }
     return packed;
 }
 
 // `packed` must come from PackRuns of a matrix of `size`. The fresh matrix is continuous, so its
-// runs fill the elements row after row, each exactly once.
+// pairs fill the elements row after row, each exactly once.
 cv::Mat UnpackRuns(const std::vector<unsigned char>& packed, const cv::Size& size)
 {
     cv::Mat costs(size, CV_8U);
     unsigned char* out = costs.ptr<unsigned char>();
     for (std::size_t i = 0; i + 1 < packed.size(); i += 2) {
-        out = std::fill_n(out, packed[i + 1], packed[i]);
+        if (packed[i + 1] > 0) {
+            out = std::fill_n(out, packed[i + 1], packed[i]);
+            continue;
+        }
+        for (int repeat = 0; repeat < packed[i]; ++repeat) {
+            out = std::copy_n(out - size.width, size.width, out);
+        }
     }
     return costs;
 }
